When the chart controller's translation test finds a text without a finished translation, its failure output gives the translation file and the text, but nothing more. Whoever fixes it has to open the file to learn whether the entry is absent, left empty or still marked unfinished, and has to search the controller to learn which chart type shows the text. Let each reported line also say why the text counts as untranslated and at which point of the walk through the chart types it is first asked for. Which texts pass or fail must not change.

The test gathers the keys that the controller passes to `localizedString` in a `std::set`, sends them to a Python script as a JSON list, and expects an empty list of missing texts back. The set holds only the text. By the time a key turns out to have no translation, the test no longer knows which chart type was being built when the controller asked for it.

The script loses information in a similar way. It puts a source text into `done` when the translation element exists, carries no `type` attribute and has text. Any other situation simply means that the source is not in `done`. An absent entry, an empty translation and one marked `unfinished` therefore all give the same line, although each needs a different repair: adding an entry, filling one in, or reviewing a text and clearing its mark.

Suppose a file called `demo_de.ts` has no entry for "Column". Today the line is the file name, a tab and `'Column'`. With the change, the same line goes on with `no entry` and, if the first build is the one that asks for it, `type 0`. Suppose further that "Microphone spectrum <not working>" has an entry whose translation is marked `unfinished`. Today its line has the same shape as the one for "Column". Afterwards it reads `marked unfinished`, followed by `type 24 without a microphone` if that build is the first to ask.

To remember the origin I turn the set into a map from key to step. The `localizedString` lambda already runs at the exact moment of the question, so it only needs a `step` string that the walk keeps current. `emplace` leaves an existing entry alone, so the first step to ask for a key is the one that stays. A list of every step per key would be more complete, but captions and axis names probably recur in many types, and one place to look is enough to start a repair.

The order of the assignments matters. `changeChartType` builds the series, and the controller can translate texts during that build, so `step` has to be set before the call and not just before `askEverything`. The same holds for `changeFunctionType` in the surface loop. Before the loop the controller is created and prepared, so `step` starts as `the setup`; a key asked for that early is then not attributed to a chart type.

The walk runs twice, and the second run, without a microphone, covers only the types from 24 to 28. Those steps get the suffix ` without a microphone`, because type 24 alone would not tell the two runs apart. The test merges the second result into the first with `insert`, which for a map also keeps the existing element. A key found in both runs therefore keeps the step from the run with a microphone, and only a key new to the second run carries the suffix. The function loop belongs to type 10, which the second run never reaches, so its step needs no suffix.

In the script I replace the `done` set with a dictionary from source text to reason, where `None` stands for a finished translation. The `type` attribute is tested first, because an unfinished entry often has no text either, and the mark is the more useful thing to report. The mark is printed as the file gives it, so a type other than `unfinished` is named correctly too. A source that never appears in the `ChartController` context falls back to `no entry`.

One detail decides whether the verdict stays the same. A context can hold the same source more than once, and today a single finished message is enough to put it into `done`. A plain dictionary assignment would let a later unfinished duplicate overwrite the finished one, and the test would start to fail for a text that passes now. The script therefore stops updating a source once its reason is `None`. The condition for being finished is otherwise the same three-part test, split over the branches.

The JSON changes with the map: `keys` becomes an object whose values are the steps, and both sides go through `jsonString`. The separator check has to look for the opening brace instead of the bracket. Keys in a map are unique, so no member of the object can hide another. The script sits in a raw string literal that ends at a closing parenthesis directly followed by a quote, so I separate the new columns with tabs and put no parentheses into the Python strings.

The existing assertions pin down what matters: the `files` header, the expected texts from the walk, and the empty remainder. `count` works on a map as it does on a set, so the check for the expected texts needs no change. The remainder is still empty exactly when every key has a finished translation in every file. The new columns show up only in a failure, so I also name them in the assertion's message. To check them by hand, one can delete one entry, empty a second and mark a third as unfinished in a local copy of a translation file, and compare the three reasons.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +54,23 @@
     return json + "\"";
 }
 
+// Each translated key with the step of the walk that first asks for it.
+using AskedKeys = std::map<std::string, std::string>;
+
 // Every key the controller translates while it builds each type (the
 // streaming ones only without a microphone) and answers every question of
 // its chart, of every axis whatever the dimension.
-std::set<std::string> keysTheControllerTranslates(bool microphone)
+AskedKeys keysTheControllerTranslates(bool microphone)
 {
-    std::set<std::string> keys;
+    AskedKeys keys;
+    const std::string suffix = microphone ? "" : " without a microphone";
+    // Set before each build: the build itself asks for texts.
+    std::string step = "the setup" + suffix;
     audiotest::ScriptedAudioInput::Shared input;
     input.present = microphone;
     demo::ChartServices services = demo::defaultChartServices();
-    services.localizedString = [&keys](const std::string& key) {
-        keys.insert(key);
+    services.localizedString = [&keys, &step](const std::string& key) {
+        keys.emplace(key, step);
         return key;
     };
     services.audioCapturer = [&input] {
@@ -111,10 +117,12 @@
             }
         };
         for (int64_t type = microphone ? 0 : 24; type <= 28; ++type) {
+            step = "type " + std::to_string(type) + suffix;
             controller->changeChartType(type, 1);
             askEverything();
             if (type == 10)
                 for (int64_t function = 1; function < demo::kSurfaceFunctionCount; ++function) {
+                    step = "type 10, function " + std::to_string(function);
                     controller->changeFunctionType(function);
                     askEverything();
                 }
@@ -125,9 +133,12 @@
     return keys;
 }
 
-// For each .ts file of the directory, the keys (JSON on the input) that
-// have no finished translation in the ChartController context, one
-// "file<TAB>key" line each (the key as Python writes a string).
+// For each .ts file of the directory, the keys (JSON on the input, each
+// with the step that first asks for it) that have no finished translation
+// in the ChartController context, one "file<TAB>key<TAB>reason<TAB>step"
+// line each (the key as Python writes a string). The reason is "no entry",
+// "empty", or "marked" and the type the file gives the translation, such
+// as "marked unfinished".
 const char* const kMissingScript = R"(
 import json, os, sys, xml.etree.ElementTree as ET
 given = json.load(sys.stdin)
@@ -135,23 +146,32 @@
 print("files", len(files))
 for name in files:
     root = ET.parse(os.path.join(given["dir"], name)).getroot()
-    done = set()
+    reasons = {}
     for context in root.iter("context"):
         if context.findtext("name") != "ChartController":
             continue
         for message in context.iter("message"):
+            source = message.findtext("source")
             translation = message.find("translation")
-            if translation is not None and translation.get("type") is None and translation.text:
-                done.add(message.findtext("source"))
-    for key in given["keys"]:
-        if key not in done:
-            print(name + "\t" + repr(key))
+            if translation is not None and translation.get("type") is not None:
+                reason = "marked " + translation.get("type")
+            elif translation is None or not translation.text:
+                reason = "empty"
+            else:
+                reason = None
+            # None is a finished translation: no other message undoes it.
+            if reasons.get(source, "") is not None:
+                reasons[source] = reason
+    for key, step in given["keys"].items():
+        reason = reasons.get(key, "no entry")
+        if reason is not None:
+            print(name + "\t" + repr(key) + "\t" + reason + "\t" + step)
 )";
 
 TEST(ChartControllerTranslations, EveryTextTheControllerTranslatesHasAnEntryInEachLanguage)
 {
-    std::set<std::string> keys = keysTheControllerTranslates(true);
-    const std::set<std::string> withoutMicrophone = keysTheControllerTranslates(false);
+    AskedKeys keys = keysTheControllerTranslates(true);
+    const AskedKeys withoutMicrophone = keysTheControllerTranslates(false);
     keys.insert(withoutMicrophone.begin(), withoutMicrophone.end());
     // The walk reaches what the demo shows: captions, axis names, the
     // tree's and the sankey's nodes, the spectrum's caption either way.
@@ -159,15 +179,15 @@
                               "Microphone spectrum <not working>", "Series %d", "%@\nYear = %@\nValue = %.2f"})
         EXPECT_TRUE(keys.count(shown)) << "the walk never asks for \"" << shown << "\"";
 
-    std::string json = "{\"dir\": " + jsonString(DEMO_TRANSLATIONS_DIR) + ", \"keys\": [";
-    for (const std::string& key : keys)
-        json += (json.back() == '[' ? "" : ", ") + jsonString(key);
-    json += "]}";
+    std::string json = "{\"dir\": " + jsonString(DEMO_TRANSLATIONS_DIR) + ", \"keys\": {";
+    for (const auto& [key, step] : keys)
+        json += (json.back() == '{' ? "" : ", ") + jsonString(key) + ": " + jsonString(step);
+    json += "}}";
     const std::string report = testsupport::runPython(kMissingScript, json);
     EXPECT_EQ(report.rfind("files ", 0), 0u) << report;
     EXPECT_EQ(report.find("files 0\n"), std::string::npos) << "no translation files in " << DEMO_TRANSLATIONS_DIR;
     const std::string missing = report.substr(report.find('\n') + 1);
-    EXPECT_EQ(missing, "") << "texts without a translation:\n" << missing;
+    EXPECT_EQ(missing, "") << "texts without a translation (file, text, reason, first asked at):\n" << missing;
 }
 
 } // namespace chartcontrollertranslationtests
